The main window test checks the cutting of long values on the title box alone. The other ten information panel boxes in the control table could lose their ellipsis or their tooltip unnoticed, and the user would then have no way to read a long artist or comment. Please check the cut text and the tooltip on all eleven boxes, including when one long value replaces another and when a box is emptied. Also check that a panel box follows a change of its width. A failed check must not leave its value behind in the shared window.

The present panelBoxesShowLongValuesWhole() looks up one control, txtTit, and does all its work there. It sets a long value, checks the cut text and the tooltip, sets a short value, checks again and clears the box. Meanwhile controls_data() has a loop over eleven box names, from txtFil to txtDat. So ten of the eleven boxes get a row for their class and start state, but their handling of long values goes unchecked.

That matters because the boxes are read-only displays. When a value does not fit, the ellipsis tells the user that something is missing, and the tooltip is where the whole value can be read. If txtArtist were created as a plain QLineEdit by mistake, neither would work there. The table would still accept it, since it expects the class name QLineEdit for these boxes.

PanelBox is the class that does the cutting. It derives from QLineEdit and declares no Q_OBJECT, which is why its meta-object reports the base class. The present test reaches shownText() through a static_cast, which is an unchecked promise about the type. For one box known to be a PanelBox that is tolerable, but over eleven boxes a wrong type would mean undefined behaviour instead of a clear failure. I use dynamic_cast and verify the result, so a plain line edit fails its row by name. qobject_cast is no option for a class without Q_OBJECT.

To cover all the boxes I make the test data-driven, with one row per box and the box name as the row's tag. The alternative is a loop inside the test function, but the first failing QVERIFY would leave the function and hide the state of every later box. With rows, a fault in txtGenre and another in txtDim show up as two named failures in one run.

The names now have two users, the control table and the new rows. I move them into one constant, PanelBoxNames, and let both loops run over it. The order stays the same, so the rows of the control table keep their order too. Two separate lists would sooner or later differ, and a box added to just one of them would again miss half of its checks.

Take txtTit as the first example. Its caption "Title   : " has 10 characters, and 300 letters bring the value to 310. Today the test expects a shown text that ends in the ellipsis, starts with "Title   : x" and is shorter than 310 characters, plus a tooltip holding the value between two blanks. The row for txtTit makes the same demands with the same value, and its short value is still "Title   : short", so nothing is lost for the title.

Take txtYea as the second example. Today no long value ever reaches it in this test, so a missing tooltip there goes unnoticed. In its new row it gets 300 letters without a caption, must show at least one "x" before the cut, and must have a tooltip of 302 characters, the value and the two blanks. I leave the caption out for boxes other than the title because a narrow box may not have room for a caption that long and a letter behind it.

I also sharpen what the cut text has to be. The start and the ellipsis alone would accept a text whose middle is wrong. With the final ellipsis taken off, what remains must be a beginning of the long value. This holds for any box width and any font, so I need no fixed count of visible letters, which would depend on the machine that runs the test.

The present steps go from a long value to a short one, and two other transitions are worth pinning down. If one long value replaces another, the tooltip must hold the second, because a tooltip set only when a box first overflows would keep the earlier value. If a long value is cleared directly, the tooltip must go and the shown text must be empty. Today clear() is called only after the short value, and nothing is checked after it.

Putting the window back is the other weakness. The call to title->clear() is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before it. The 310-character title then stays in the shared window, although the comment beside the call says that controls() expects the box to be empty. A single fault could thus produce a second, misleading failure, depending on which tests run afterwards.

A scope guard solves this, since it clears the box whenever the function is left. The obvious alternative is a cleanup() slot that clears every panel box, but Qt Test calls that after each data row. It would empty all the boxes after the first row of the control table, so a box that wrongly starts with text would already be blank when its own row came up. The guard touches only the box that the current row has filled, and so leaves the start-state check its full strength.

The width needs its own test. PanelBox overrides resizeEvent(), so it is meant to react when the window grows and its boxes grow along, yet nothing here changes a width. I create a separate PanelBox as a child of the window, so that the existing boxes keep their geometry. It is destroyed at the end of the function, before the window is.

The window is never shown, and Qt holds back the resize event of a widget that is not visible. The test therefore sends a QResizeEvent itself after calling resize(); otherwise the tooltip would probably still reflect the old width. The widths come from the box's own font metrics. With forty letters measuring 280 pixels, for instance, the box is tried at 560, 140 and 70 pixels and then at 560 again. The value must be whole at the first and last width and cut at the two between, with fewer characters at 70 than at 140.

These widths stay well away from the exact limit at which a value just fits. Frame, margins and rounding decide that limit, and a check on it would test the font more than the box. Double the text width leaves ample room, and half of it cannot hold the text. Besides that, the opening comment should say that a control is put back even after a failed check, since the guard now makes that the rule for the panel boxes.

@@ -3,19 +3,29 @@
  * folder. A table lists the controls by object name with the class and start state expected of
  * each, and further tests cover menu order, the cutting of long values and the window's size. All
  * of them share the one window, which is never shown, so a test that changes a control has to put
- * it back.
+ * it back, also when one of its checks fails.
  */
 #include "common/program_state.h"
 #include "app/ui/panel_box.h"
 #include "support/main_window_harness.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QTimer>
+
+// The boxes of the information panel that show a value of the current file. The table of controls
+// and the test of long values both go through this list.
+static constexpr const char* PanelBoxNames[] = {"txtFil",   "txtTit",     "txtArtist", "txtAlbum",
+                                                "txtGenre", "txtComment", "txtTrk",    "txtYea",
+                                                "txtTime",  "txtDim",     "txtDat"};
 
 // Every control of the main window is there under its name, in its start state.
 class MainWindowControlsTest : public QObject {
@@ -25,7 +35,9 @@
     void controls_data();
     void controls();
     void menus();
+    void panelBoxesShowLongValuesWhole_data();
     void panelBoxesShowLongValuesWhole();
+    void panelBoxFollowsAChangeOfItsWidth();
     void windowGrowsFromItsDesignSizeAndHidesTheHelpers();
 
 private:
@@ -84,8 +96,7 @@
     row("cmdUndo", "QPushButton", false, true);
     row("cmdHalt", "QPushButton", true, false);
     row("FraPlayer", "QGroupBox", true, true);
-    for (const char* box : {"txtFil", "txtTit", "txtArtist", "txtAlbum", "txtGenre", "txtComment", "txtTrk",
-                            "txtYea", "txtTime", "txtDim", "txtDat"})
+    for (const char* box : PanelBoxNames)
         row(box, "QLineEdit", true, true);
     row("txtPlay", "QLineEdit", true, true);
     row("LabPlay", "QLabel", true, true);
@@ -162,28 +173,96 @@
     QCOMPARE(folderMenu, QStringList({"mnuDirOpen", "mnuDirExpl"}));
 }
 
+void MainWindowControlsTest::panelBoxesShowLongValuesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Only the title gets a caption: a narrow box may not have room for one that long and a letter
+    // of the value behind it.
+    for (const char* box : PanelBoxNames) {
+        const bool isTitle = QString(box) == QString("txtTit");
+        QTest::newRow(box) << QString(box) << (isTitle ? QString("Title   : ") : QString());
+    }
+}
+
 void MainWindowControlsTest::panelBoxesShowLongValuesWhole()
 {
-    auto* title = window_->findChild<QLineEdit*>("txtTit");
-    // A 10-character caption and 300 letters make 310 characters, far more than the box has room
-    // for.
-    const QString longValue = "Title   : " + QString(300, u'x');
-    title->setText(longValue);
-    QCOMPARE(title->text(), longValue);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    // PanelBox has no Q_OBJECT, so only a dynamic_cast can tell it from a plain line edit.
+    auto* box = dynamic_cast<PanelBox*>(window_->findChild<QLineEdit*>(name));
+    QVERIFY2(box, qPrintable(name));
+    // The window is shared, and controls() expects this box to be empty. A failed check returns at
+    // once, so the box is cleared by a guard and not by a last statement.
+    const auto putBack = qScopeGuard([box] { box->clear(); });
+
+    // 300 letters are far more than any of the boxes has room for.
+    const QString longValue = caption + QString(300, u'x');
+    box->setText(longValue);
+    QCOMPARE(box->text(), longValue);
     // Too long for the box: shown cut with an ellipsis, and whole in the tooltip.
-    const QString shown = static_cast<PanelBox*>(title)->shownText();
-    // 0x2026 is the ellipsis character. The shown text must end in it and be shorter than the 310
-    // characters, while text() still returns them all.
+    const QString shown = box->shownText();
+    // 0x2026 is the ellipsis character. The shown text must end in it and be shorter than the
+    // value, while text() still returns all of it.
     QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < longValue.size(), qPrintable(shown));
-    QVERIFY(shown.startsWith("Title   : x"));
-    QCOMPARE(title->toolTip(), " " + longValue + " ");
+    QVERIFY2(shown.startsWith(caption + "x"), qPrintable(shown));
+    // What stands before the ellipsis is the beginning of the value, unchanged.
+    QVERIFY2(longValue.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(box->toolTip(), " " + longValue + " ");
+
+    // A second long value replaces the first in the tooltip as well.
+    const QString otherValue = caption + QString(300, u'y');
+    box->setText(otherValue);
+    QVERIFY(box->shownText().endsWith(QChar(0x2026)));
+    QCOMPARE(box->toolTip(), " " + otherValue + " ");
+
     // A value that fits must also remove the tooltip left by the long one, or the box would go on
-    // showing the earlier title there.
-    title->setText("Title   : short");
-    QCOMPARE(static_cast<PanelBox*>(title)->shownText(), QString("Title   : short"));
-    QVERIFY(title->toolTip().isEmpty());
-    // The window is shared, and controls() expects this box to be empty.
-    title->clear();
+    // showing the earlier value there.
+    box->setText(caption + "short");
+    QCOMPARE(box->shownText(), caption + "short");
+    QVERIFY(box->toolTip().isEmpty());
+
+    // The same goes for a box emptied straight after a long value.
+    box->setText(longValue);
+    box->clear();
+    QVERIFY(box->shownText().isEmpty());
+    QVERIFY(box->toolTip().isEmpty());
+}
+
+void MainWindowControlsTest::panelBoxFollowsAChangeOfItsWidth()
+{
+    // A box of the test's own, so that those of the shared window keep their size.
+    PanelBox box(window_.get());
+    const QString value(40, u'x');
+    box.setText(value);
+    const auto giveWidth = [&box](int width) {
+        const QSize before = box.size();
+        box.resize(width, before.height());
+        // Qt holds the resize event back while a widget is not visible, so it is sent from here.
+        QResizeEvent event(box.size(), before);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    // Widths well away from the limit, which depends on frame, margins and font.
+    const int textWidth = box.fontMetrics().horizontalAdvance(value);
+    giveWidth(2 * textWidth);
+    QCOMPARE(box.shownText(), value);
+    QVERIFY(box.toolTip().isEmpty());
+
+    giveWidth(textWidth / 2);
+    const QString atHalf = box.shownText();
+    QVERIFY2(atHalf.endsWith(QChar(0x2026)) && atHalf.size() < value.size(), qPrintable(atHalf));
+    QCOMPARE(box.toolTip(), " " + value + " ");
+
+    // The narrower the box, the less of the value it shows.
+    giveWidth(textWidth / 4);
+    const QString atQuarter = box.shownText();
+    QVERIFY2(atQuarter.endsWith(QChar(0x2026)) && atQuarter.size() < atHalf.size(), qPrintable(atQuarter));
+    QCOMPARE(box.toolTip(), " " + value + " ");
+
+    // Wide again: the whole value is back, and the tooltip has gone.
+    giveWidth(2 * textWidth);
+    QCOMPARE(box.shownText(), value);
+    QVERIFY(box.toolTip().isEmpty());
 }
 
 void MainWindowControlsTest::windowGrowsFromItsDesignSizeAndHidesTheHelpers()
